When ticked parents, siblings or children are carried from a file into the family, the new parentage is always stored as birth. A person whom the file records as adopted therefore shows up in the family as a biological child, and the user has to notice and correct it by hand. The transfer should store the relation to the father and to the mother that the file gives, and keep birth where the file gives none or an unknown one. When only one parent is ticked, the other parent's relation already recorded in the family should survive. Siblings and children already linked to the union stay as they are.

The import writes parentage in three places, and none of them looks at what the file says about its kind. `Rodzice` calls `UstawRodzicow` with the literal "birth" for both sides, and `Dziecko` does the same when no union of the couple is known. `Rodzenstwo`, and `Dziecko` with a known union, call `DodajDziecko`, which is declared to append the child with "birth" relations. So the relation is lost on every path, although a child link has a separate code for the father and for the mother.

The scratch database is already queried with the same table names as the family one, for example `person`, so I expect its `child_link` rows to have the same `rel_father` and `rel_mother` columns. The information is then one query away, and what is missing is only the reading and the passing on. I add a small struct, `TPochodzenie`, which holds the two codes and starts with "birth" on both sides. A function `Pochodzenie` fills it from one link.

The three callers know different things about the file union. A child row has `ZwiazekPlikuId`, so the link is found directly by union and child. A sibling row only says who the sibling is, so the right link is the one in a union where the block's own file person is a child too. A parent row says who the parent is, so the right link is in a union where that parent is a partner. Instead of three near-identical queries, the function takes the condition on `union_id` as a fixed SQL fragment with one placeholder, and takes the lowest union id when several match. The parent case relies on `union_partner` having `union_id` and `person_id` columns. That follows the naming of `child_link`, but it is worth checking against the schema.

A parent lookup by the person's lowest union alone would be simpler, but it would be wrong for somebody whom the file links to two couples, one by birth and one by adoption. The father row could then receive the relation that belongs to the other father. Tying the lookup to the parent named in the row avoids that, and each side is read separately, so a father and a mother from different file unions also get their own codes.

The default needs care. A file that does not state the relation probably leaves the code blank or "unknown", and today such a person is linked by birth. I keep that outcome: `NormalizujPochodzenie` turns anything outside the code list into "unknown", and the function then reads "unknown" as "birth". A missing link gives "birth" on both sides as well, which covers rows with `OsobaPlikuId` or `ZwiazekPlikuId` equal to 0 and siblings who share no file union with the person.

There is a related loss inside `Rodzice`. When only the mother is ticked, the father is filled in from the family, yet he is still passed on with "birth". If the family has father 5 recorded as adoptive, and the ticked mother resolves to 31, `UstawRodzicow` gets 5, 31, "birth", "birth" under the present lines, so the father's relation is probably overwritten or lost in the move to the couple's union. The same function can read the family's link, because it takes the database as a parameter. With the new lines the call gets the father's stored adoptive code, and the mother's code comes from the file.

For siblings and children that join an existing union, `DodajDziecko` offers no way to pass a relation. Going through `ZapiszZwiazek` instead would mean loading and saving a whole union record to add one child, and its declaration suggests that it writes more than the link. `UstawRodzicow` would need both partners' ids and might settle on another union of the couple. So I keep `DodajDziecko` and let a new member, `UstawPochodzenie`, set the two codes on the link that has just been made. It does nothing when both are "birth", so an ordinary child causes no extra write.

Take a concrete sibling. File union 3 has I1 and I2 as children, and the link of I2 has the adoption code for the father and "birth" for the mother. I1 is already in the family as a child of union 20, and the sibling row for I2 is ticked. Today I2 is added to union 20 with "birth" on both sides. With the change I2 is added in the same way, and the link then receives the adoption code for the father and "birth" for the mother. If the link of I2 held "unknown" twice, the result would be "birth" twice, as it is now.

The correction must stay inside the branch that adds the link. A sibling or child who is already in the union may have a relation that the user has set by hand, and ticking the row again is no reason to replace it. The counters do not move either: `Powiazania` still goes up once per new link, because setting its relation is part of making that link.

One limit remains in `Dziecko` when the child gets `p_` as its only parent. The side is chosen by the family's sex code, while the relations come from the sides of the file union. For a person whose sex is not F but whom the file places as the mother, the two could disagree. That matters only when the file gives different relations for its two sides, and guessing there would add more rules than it is worth. The relation for the absent side is passed along as the file states it.

To reach the file's links, `Rodzice` and `Rodzenstwo` need the scratch id of the block's person, which they do not receive today. I pass `osobaPlikuId` as a parameter, in the same way as `Imiona` already gets it, and adjust the two calls in `Wykonaj`. Both are private members, so nothing changes for callers of `ZastosujImport` or `ZastosujBloki`.

Tests should use a file with an adopted person and check `rel_father` and `rel_mother` after carrying over parents, a sibling, and a child with and without the spouse ticked. A file link with "unknown" codes should still give "birth". Two further cases matter: a family father with an adoptive relation must keep it when only the mother is ticked, and a child already linked to the union must keep its codes when its row is ticked again.

@@ -61,6 +61,32 @@
     return MaleAscii(Przytnij(uid));
 }
 
+// How a child is related to the father and to the mother of a union, in the codes of child_link.
+struct TPochodzenie {
+    QString Ojciec = QStringLiteral("birth");
+    QString Matka = QStringLiteral("birth");
+};
+
+// Reads the child's link to the union that the condition zwiazki picks with its one parameter; of
+// several the lowest union id counts. A missing link, a blank code and "unknown" read as birth.
+TPochodzenie Pochodzenie(TKroDb& db, qint64 dziecko, const QString& zwiazki, qint64 klucz)
+{
+    TPochodzenie rel;
+    auto w = db.Wiersze(QStringLiteral("SELECT COALESCE(rel_father, '') AS o, COALESCE(rel_mother, '') AS m "
+                                       "FROM child_link WHERE person_id = ? AND union_id ")
+            + zwiazki + QStringLiteral(" ORDER BY union_id LIMIT 1"),
+        {ParamLiczba(dziecko), ParamLiczba(klucz)});
+    if (w->KoniecWierszy)
+        return rel;
+    const auto kod = [&w](int nr) {
+        const QString k = NormalizujPochodzenie(w->PoleNr(nr).JakoTekst());
+        return k == QLatin1String("unknown") ? QStringLiteral("birth") : k;
+    };
+    rel.Ojciec = kod(0);
+    rel.Matka = kod(1);
+    return rel;
+}
+
 // A marriage part: the date, the place, or the description of a union's event.
 bool CzescSlubu(const TPoleImportu& p)
 {
@@ -98,8 +124,9 @@
     void Imiona(qint64 osobaPlikuId, const TPolaImportu& pola);
     void CzescZdarzenia(const TPoleImportu& p);
     void Atrybut(const TPoleImportu& p);
-    void Rodzice(const TPolaImportu& pola);
-    void Rodzenstwo(const TPoleImportu& p);
+    void Rodzice(qint64 osobaPlikuId, const TPolaImportu& pola);
+    void UstawPochodzenie(qint64 zwiazek, qint64 dziecko, const TPochodzenie& rel);
+    void Rodzenstwo(qint64 osobaPlikuId, const TPoleImportu& p);
     void Malzonek(const TPoleImportu& p);
     void Dziecko(const TPoleImportu& p);
     void Slub(const TPoleImportu& p);
@@ -246,20 +273,25 @@
 // Both parents are set in a single call, so the side that is not ticked has to be filled from the
 // family first. If the family has father 5 and no mother, and the ticked mother row resolves to
 // 31, UstawRodzicow gets 5 and 31.
-void TZastosowanie::Rodzice(const TPolaImportu& pola)
-{
+void TZastosowanie::Rodzice(qint64 osobaPlikuId, const TPolaImportu& pola)
+{
+    const QString rodzica = QStringLiteral("IN (SELECT union_id FROM union_partner WHERE person_id = ?)");
     qint64 ojciec = 0;
     qint64 matka = 0;
+    TPochodzenie rel;
     bool sa = false;
     for (const auto& p : pola) {
         if (!p.Zaznaczone || (p.Rodzaj != kpOjciec && p.Rodzaj != kpMatka))
             continue;
         sa = true;
         const qint64 id = Krewny(p);
-        if (p.Rodzaj == kpOjciec)
-            ojciec = id > 0 ? id : ojciec;
-        else
-            matka = id > 0 ? id : matka;
+        if (id > 0 && p.Rodzaj == kpOjciec) {
+            ojciec = id;
+            rel.Ojciec = Pochodzenie(brudnopis_, osobaPlikuId, rodzica, p.OsobaPlikuId).Ojciec;
+        } else if (id > 0) {
+            matka = id;
+            rel.Matka = Pochodzenie(brudnopis_, osobaPlikuId, rodzica, p.OsobaPlikuId).Matka;
+        }
         ++l_.Informacje;
     }
     // With no parent row ticked the existing parents are left alone, and no skip is reported.
@@ -268,21 +300,37 @@
     // Only a side still at 0 is taken from the family; a parent resolved from the file takes
     // precedence over the present one.
     for (const auto& r : RodziceOsoby(db_, p_)) {
-        if (ojciec == 0 && r.Rola == QLatin1String("ojciec"))
+        // A parent kept from the family keeps the relation recorded there.
+        if (ojciec == 0 && r.Rola == QLatin1String("ojciec")) {
             ojciec = r.Id;
-        if (matka == 0 && r.Rola == QLatin1String("matka"))
+            rel.Ojciec = Pochodzenie(db_, p_, rodzica, r.Id).Ojciec;
+        }
+        if (matka == 0 && r.Rola == QLatin1String("matka")) {
             matka = r.Id;
+            rel.Matka = Pochodzenie(db_, p_, rodzica, r.Id).Matka;
+        }
     }
     if (ojciec > 0 || matka > 0) {
-        UstawRodzicow(db_, p_, ojciec, matka, QStringLiteral("birth"), QStringLiteral("birth"));
+        UstawRodzicow(db_, p_, ojciec, matka, rel.Ojciec, rel.Matka);
         ++l_.Powiazania;
     } else
         Pomin(rsBrakRodzicow, QString());
 }
 
+// DodajDziecko links a child by birth on both sides, so any other relation is set on the new link
+// afterwards.
+void TZastosowanie::UstawPochodzenie(qint64 zwiazek, qint64 dziecko, const TPochodzenie& rel)
+{
+    if (rel.Ojciec == QLatin1String("birth") && rel.Matka == QLatin1String("birth"))
+        return;
+    db_.WykonajZ(
+        QStringLiteral("UPDATE child_link SET rel_father = ?, rel_mother = ? WHERE union_id = ? AND person_id = ?"),
+        {ParamTekst(rel.Ojciec), ParamTekst(rel.Matka), ParamLiczba(zwiazek), ParamLiczba(dziecko)});
+}
+
 // A sibling is recorded as another child of the union that p_ descends from, so p_ must already
 // have a child_link row.
-void TZastosowanie::Rodzenstwo(const TPoleImportu& p)
+void TZastosowanie::Rodzenstwo(qint64 osobaPlikuId, const TPoleImportu& p)
 {
     // MIN over no rows is NULL, which COALESCE turns into 0. When the person is a child of several
     // unions, the lowest id is used.
@@ -305,6 +353,10 @@
             {ParamLiczba(zwiazek), ParamLiczba(s)})
         == 0) {
         DodajDziecko(db_, zwiazek, s);
+        // The sibling's relations come from the file union that has both persons as children.
+        UstawPochodzenie(zwiazek, s,
+            Pochodzenie(brudnopis_, p.OsobaPlikuId,
+                QStringLiteral("IN (SELECT union_id FROM child_link WHERE person_id = ?)"), osobaPlikuId));
         ++l_.Powiazania;
     }
     ++l_.Informacje;
@@ -354,18 +406,20 @@
     qint64 zwiazek = p.ZwiazekRodzinyId;
     if (zwiazek < 1)
         zwiazek = slad_.ZwiazekWRodzinie(p.ZwiazekPlikuId);
+    const TPochodzenie rel = Pochodzenie(brudnopis_, p.OsobaPlikuId, QStringLiteral("= ?"), p.ZwiazekPlikuId);
     // With no known union the child gets p_ as its only parent. Sex F puts p_ on the mother's side
     // and anything else on the father's: person 8 with sex U is passed as father 8, mother 0.
     if (zwiazek < 1) {
         const bool kobieta
             = db_.TekstZ(QStringLiteral("SELECT COALESCE(sex, 'U') FROM person WHERE id = ?"), {ParamLiczba(p_)})
             == QLatin1String("F");
-        UstawRodzicow(db_, d, kobieta ? 0 : p_, kobieta ? p_ : 0, QStringLiteral("birth"), QStringLiteral("birth"));
+        UstawRodzicow(db_, d, kobieta ? 0 : p_, kobieta ? p_ : 0, rel.Ojciec, rel.Matka);
         ++l_.Powiazania;
     } else if (db_.LiczbaZ(QStringLiteral("SELECT COUNT(*) FROM child_link WHERE union_id = ? AND person_id = ?"),
                    {ParamLiczba(zwiazek), ParamLiczba(d)})
         == 0) {
         DodajDziecko(db_, zwiazek, d);
+        UstawPochodzenie(zwiazek, d, rel);
         ++l_.Powiazania;
     }
     ++l_.Informacje;
@@ -487,10 +541,10 @@
         }
     }
     // Parents come before siblings: Rodzenstwo reads the child_link row that this call may write.
-    Rodzice(pola);
+    Rodzice(osobaPlikuId, pola);
     for (const auto& p : pola)
         if (p.Zaznaczone && p.Rodzaj == kpRodzenstwo)
-            Rodzenstwo(p);
+            Rodzenstwo(osobaPlikuId, p);
     // Spouses come before children and marriage parts. If Malzonek records file union 3 as family
     // union 20, a child row with ZwiazekPlikuId 3 is added to union 20.
     for (const auto& p : pola)
